The hostile-picture fuzz target only checks pixels when a picture fails to decode. When a picture decodes, a draw that lands on the wrong surface or spills outside its destination rectangle goes unnoticed as long as both surfaces keep their size. For every picture that drawEveryWay draws, the target should also abort when the draws change pixels outside the rectangles they were given, on either surface. A picture that does not decode must still leave both surfaces untouched. The draws themselves should stay the same, and the extra checking should not add noticeable whole-surface copying per input.

drawEveryWay calls the picture routines with positions and rectangles that hang over the edges of the screen, which is where clipping mistakes would appear. The only statement it makes about pixels, however, is guarded by !decodes: if readPicture fails, both surfaces must equal the copies taken before the draws. If the picture decodes, no copy is taken and nothing is compared. After the loop, requireScreens(c) looks only at the surfaces as objects, so a well-formed picture drawn in the wrong place passes.

AddressSanitizer does not close this gap. A write one column too far to the right still lands inside the same pixel vector, and a write to the screen instead of the BackBuffer lands in another valid vector. Both are memory-safe and both are wrong. The header of the drawing routines says that each picture routine takes a target and that rectangle copies are clipped, so the property to check is already promised and needs no new behaviour from the program.

I cannot easily predict the exact pixels of a decoded picture without writing a second renderer with its own scaling and transparency. What I can state is where each draw may write: DrawPic within the picture's width and height at its position, CopyPicRect and TransPicRect within their destination rectangle, StretchPic anywhere on the target. I therefore keep an expected copy of each surface and let it take over the real pixels only inside those permitted rectangles. If the copies and the surfaces still differ afterwards, something was written where it should not have been.

This also absorbs the existing check instead of sitting beside it. For a picture that does not decode I permit no rectangle at all, so the comparison at the end demands that both surfaces are unchanged, exactly as today. One comparison then serves both cases, and the decodes flag with its separate branch is no longer needed.

Cost matters here, because the present code keeps its buffers static and chooses memcpy deliberately to stay fast under AddressSanitizer. Comparing both surfaces after each single draw would multiply the work by the number of draws. I make all the draws of one picture first, then permit their rectangles, then compare once. The expected copies equal the surfaces after a successful comparison, so they carry over to the next picture and no whole surface has to be copied again. At the start of an input they are simply filled with zeros, which matches the black surfaces that freshContext is there to provide. The new costs are the zero fill at the start of an input and, for pictures that decode, which used to have neither, the copying of the permitted rectangles and a comparison.

Comparing once per picture has a price in precision. A stray pixel that falls inside another permitted rectangle of the same surface is accepted, because the permissions are pooled. For picture 1 the whole BackBuffer is permitted on account of StretchPic, so there the comparison is useful only for the screen. I accept that: the other pictures go through the same routines without the stretch, and a small picture leaves almost the entire surface unpermitted.

Take a picture of 100 x 50 pixels that decodes, and suppose the DrawPic at (170, 220) wrote to the BackBuffer although its target is the screen. Today decodes is true, so the final require is skipped and the input passes. With the new check, the rectangles permitted on the BackBuffer are 0, 0 to 100, 50; -37, -5 to 63, 45; and the three fixed ones near the top-left corner and the bottom edge. Pixel (200, 230) lies in none of them, so the expected copy keeps its old value there, and the comparison aborts if the stray draw changed it.

For a second case, take an 8 x 8 picture and suppose the scaled-up copy into 0, 0 to 64, 48 also wrote column 64. That pixel is outside the fixed rectangle and outside the 8 x 8 area of the plain draw, so a changed value at (64, 10) is caught, whereas today it passes. A picture that is all zeros and does not decode gives the same verdict as before: any changed byte on either surface aborts.

The rectangles need care at the edges. A destination such as -10, 470 to 690, 490 must be clipped before I index into the pixel rows, so I intersect each one with ScreenRect. The plain draw of the 8 x 8 picture at (-37, -5) ends at column -29 and leaves nothing on the surface; the row loop therefore also requires left to be smaller than right before it copies anything. I also require the surface and its copy to have equal sizes first, so that a resized surface aborts with a clear cause instead of a bad read inside the checker.

The permitted rectangles repeat the numbers used in the calls, so the two can drift apart. For most pictures that fails loudly: moving a draw without moving its rectangle makes a decoding picture abort. To confirm that the check works, it is worth shifting one permitted rectangle temporarily and seeing a valid small picture abort, then running the existing corpus with the real values. Since rectLTWH, intersect and Rect are now used directly, I include their header by name rather than rely on the drawing header to bring it in.

@@ -1,14 +1,16 @@
 // Pictures of a hostile pack through every routine that draws them. The input is cut
 // at "#PIC" into pieces that land at the offsets of pictures 0..11, 120 and 121 of a
 // pack in memory; the rest of the pack reads as zeros. Nothing may crash or read out
-// of bounds, the surfaces keep their size, and a picture that does not decode draws
-// nothing. (The screens that draw these pictures: pack_screens_fuzz; the wipe and the
+// of bounds, the surfaces keep their size, a picture that does not decode draws
+// nothing, and the plain draws of one that does stay on their target, inside their
+// rectangles there. (The screens that draw these pictures: pack_screens_fuzz; the wipe and the
 // CG display: pack_wipe_cg_fuzz.)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "base/geometry.h"
 #include "engine/draw.h"
 #include "fuzz/fuzz_pack.h"
 
@@ -27,6 +29,30 @@
   }
 }
 
+// What both surfaces must hold: copies that take over the real pixels only inside the
+// rectangles the draws may write, so that check() finds a pixel written anywhere else.
+struct Expected {
+  std::vector<uint8_t> back, screen;
+
+  // Both surfaces black, as freshContext leaves them.
+  void reset(const DrawContext& c) {
+    back.assign(c.BackBuffer.pixels.size(), 0);
+    screen.assign(c.ImageBa.pixels.size(), 0);
+  }
+  // Rectangle r of the target may have been written.
+  void allow(DrawContext& c, Target t, const Rect& r) {
+    const Bitmap& b = c.target(t);
+    std::vector<uint8_t>& kept = t == Target::Back ? back : screen;
+    require(kept.size() == b.pixels.size());
+    const Rect in = intersect(r, ScreenRect);
+    for (int y = in.top; y < in.bottom && in.left < in.right; ++y) {
+      const size_t at = static_cast<size_t>(y) * b.stride + static_cast<size_t>(in.left) * 4;
+      std::memcpy(kept.data() + at, b.pixels.data() + at, static_cast<size_t>(in.width()) * 4);
+    }
+  }
+  void check(const DrawContext& c) const { require(back == c.BackBuffer.pixels && screen == c.ImageBa.pixels); }
+};
+
 // One drawing context for the whole run, made as the game makes it (both surfaces
 // black, 640 x 480) and set back to that for every input: fresh 640 x 480 surfaces
 // cost far more than the drawing itself.
@@ -40,17 +66,9 @@
   return c;
 }
 
-// Every routine that draws picture pic; one that does not decode leaves both surfaces as they were.
-void drawEveryWay(DrawContext& c, int pic) {
-  // The surfaces before, kept between inputs and copied with memcpy: a vector's copy is
-  // a memmove, which AddressSanitizer does a byte at a time.
-  static std::vector<uint8_t> back(c.BackBuffer.pixels.size()), screen(c.ImageBa.pixels.size());
-  const bool decodes = c.pack.readPicture(pic).ok();
-  if (!decodes) {
-    require(back.size() == c.BackBuffer.pixels.size() && screen.size() == c.ImageBa.pixels.size());
-    std::memcpy(back.data(), c.BackBuffer.pixels.data(), back.size());
-    std::memcpy(screen.data(), c.ImageBa.pixels.data(), screen.size());
-  }
+// Every routine that draws picture pic; one that does not decode leaves both surfaces as
+// they were, one that does changes them only inside the rectangles drawn to.
+void drawEveryWay(DrawContext& c, Expected& e, int pic) {
   DrawPic(c, 0, 0, pic, Target::Back);
   DrawPic(c, 170, 220, pic, Target::Screen);
   DrawPic(c, -37, -5, pic, Target::Back);
@@ -61,14 +79,28 @@
   CopyPicRect(c, Rect{5, 5, 7, 6}, Rect{0, 0, 64, 48}, pic, Target::Back);  // scaled up
   TransPicRect(c, Rect{21, 0, 42, 21}, Rect{100, 100, 121, 121}, pic, Target::Screen);
   TransPicRect(c, Rect{-5, -5, 700, 4}, Rect{-10, 470, 690, 490}, pic, Target::Back);
-  if (!decodes) require(back == c.BackBuffer.pixels && screen == c.ImageBa.pixels);
+  // The rectangles of the draws above, compared once for all of them: a comparison
+  // after each draw would cost more than the drawing.
+  if (const Result<Bitmap> read = c.pack.readPicture(pic); read.ok()) {
+    const int w = read.value().width, h = read.value().height;
+    for (const Rect& r : {rectLTWH(0, 0, w, h), rectLTWH(-37, -5, w, h), Rect{600, 470, 1320, 520},
+                          Rect{0, 0, 64, 48}, Rect{-10, 470, 690, 490}})
+      e.allow(c, Target::Back, r);
+    for (const Rect& r : {rectLTWH(170, 220, w, h), rectLTWH(630, 475, w, h), Rect{10, 10, 69, 32},
+                          Rect{100, 100, 121, 121}})
+      e.allow(c, Target::Screen, r);
+    if (pic == 1) e.allow(c, Target::Back, ScreenRect);  // StretchPic fills it
+  }
+  e.check(c);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DrawContext& c = freshContext(fuzz::hostilePicturePack(data, size));
-  for (int pic : fuzz::kHostilePictures) drawEveryWay(c, pic);
+  static Expected e;  // kept between inputs, as the context is
+  e.reset(c);
+  for (int pic : fuzz::kHostilePictures) drawEveryWay(c, e, pic);
   requireScreens(c);
 
   // Pictures through masks, the masks being whatever the input made them.
